The unit database must contain every name the rules and the group splitting can ask for, but DatabaseUnits() hides mistakes in its own tables. A name longer than 8 characters is left out without a word. When two entries produce the same name, one of them disappears, and which phonemes survive is not defined. A missing or wrong unit would only show up later, as bad speech. Make either mistake stop the build of the tool instead. The list returned for today's tables must stay exactly the same: names, phonemes, kinds and order.

DatabaseUnits() builds its result through a local lambda, add, which pushes a UnitSpec only if name.size() <= 8. If the name is longer, nothing happens: there is no message and no failure, and the caller gets a shorter list. After that the vector is sorted by name, and std::unique with erase removes every later entry whose name equals the one before it. Both steps look like harmless tidying, but each can swallow a unit that somebody deliberately wrote into a table.

The length limit is closer than it looks. The leading "$" counts, so "$NHACIRC", which the header gives as an example name, is already exactly 8 characters long. Suppose a maintainer adds the onset {"str", "str"} to kOnsets. Under the present lines "$STRA" goes in, but "$STRACIRC" has 9 characters and add drops it. The units with the shorter vowel names would work, while those with the five-letter CIRC names would be missing, and nothing would point back to the table.

The duplicate case is worse in one respect, because the result is not even determined. The comparator looks only at the name, and std::sort is not stable. If a second entry named "AR" with other phonemes got into kDiphthongs, "$AR" would appear twice with equal keys, and std::unique would keep whichever one the sort happened to place first. The pronunciation could then change with the standard library, although the source stays the same.

All the inputs are constexpr tables or literals, so the compiler can make this check. I prefer that to throwing from add or printing a warning. A run-time check needs somebody to run the tool and needs the caller, units_step.cpp, which simply loops over DatabaseUnits(), to cope with a new failure. A static_assert reports the mistake to the person who is editing the table, and it adds no new failure path to the function.

The risk with a compile-time check is that it describes a different set of units from the one the function builds. Two copies of the same loops would drift apart. I therefore move the enumeration into a constexpr template, ForEachUnit, which passes an onset, a remainder and a kind to a callable, with an empty Sound for the half that a unit lacks. The check and DatabaseUnits() both go through it, so a unit cannot reach the vector without also being checked. For this to work, the units now spelled out in the function body must fit the same shape: the two glides become kGlides, the tch and dj pair becomes kPalatals, and the two vowels they combine with become kPalatalVowels. The murmur is a single unit and can stay as a literal.

To compare names during constant evaluation I need a representation that does not rely on std::string. Eight characters of one byte each fit exactly into a std::uint64_t, so PackedName shifts the "$" and the following letters into one number. It returns 0 when the name would be longer than 8 characters. A valid name always starts with "$", so 0 cannot be confused with one, and two different names of at most 8 letters cannot give the same number. The packing applies host::AsciiUpper to both halves, and the vector's names are built with Upper on both halves, so the check sees the same spelling as the index.

The check itself collects all the packed names and compares each one with those before it. That is quadratic, but each comparison is between two integers and the list is probably a few hundred names long, so it should stay well inside the default evaluation limits of the usual compilers. Comparing strings character by character would use up much more of that budget. UnitCount() supplies the array size from the same enumeration, and it also lets the vector reserve its final size.

Two values show the difference. For the onset "TCH" with the vowel "ITIL", the present code builds "$TCHITIL" with the phonemes "tS'i~". That name has 8 characters, so it is kept, and the new code produces the same name, phonemes and kSyllable kind. For the hypothetical "str" with "ACIRC", the present code returns a list without "$STRACIRC"; with the check, PackedName gives 0, the assertion fails and the tool does not compile.

For the tables as they stand, the output does not change. The names they combine into all fit and are all distinct, so neither the length filter nor the erase removes anything today. With distinct names the sort also has only one possible result, which means that the order in which units are pushed cannot matter. The sort stays because the header promises index order, while the erase goes away because a duplicate can no longer get that far.

The assertion already pins down length and uniqueness, so a test need not repeat them. A useful test would look at what the compiler cannot judge: that "$TCHITIL" still has "tS'i~", that "$W" and "$Y" are kVowel units with "U" and "I", that "$NN" is the kMurmur unit, and that the names come out in ascending order. Those are the units whose definitions move, so they are where a slip would be most likely.

@@ -4,6 +4,8 @@
 #include "unit_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/cp1252_letters.h"
@@ -25,6 +27,9 @@
     {"z", "z"},   {"kw", "kw"}, {"gw", "gw"}, {"ks", "ks"},
 };
 
+// t and d before i are tch and dj, as Brazilians say them.
+constexpr Sound kPalatals[] = {{"TCH", "tS"}, {"DJ", "dZ"}};
+
 // The vowel of a unit: its name part and espeak's stressed vowel. Closed and
 // nasal forms follow the notation's "^" and "~" (CIRC and TIL in names).
 constexpr Sound kVowels[] = {
@@ -32,6 +37,9 @@
     {"ACIRC", "'&"},  {"ECIRC", "'e"},  {"OCIRC", "'o"},  {"UCIRC", "'u"},
     {"ATIL", "'&~"},  {"ETIL", "'e~"},  {"ITIL", "'i~"},  {"OTIL", "'o~"},  {"UTIL", "'u~"},
 };
+
+// The only vowels that follow tch and dj.
+constexpr Sound kPalatalVowels[] = {{"I", "'i"}, {"ITIL", "'i~"}};
 
 // Vowel and glide, as case 6 to 9 of the splitting name them.
 constexpr Sound kDiphthongs[] = {
@@ -43,10 +51,61 @@
     {"OYTIL", "'o~I~"}, {"UYTIL", "'u~I~"}, {"OWTIL", "'o~U~"},
 };
 
+// The glides on their own.
+constexpr Sound kGlides[] = {{"W", "U"}, {"Y", "I"}};
+
 // A vowel and its closing r or s, which a two-character group names whole.
 constexpr Sound kClosed[] = {
     {"AR", "'ar"}, {"ER", "'Er"}, {"IR", "'ir"}, {"OR", "'Or"}, {"UR", "'ur"},
 };
+
+// Hands every unit to emit as onset, rest and kind; the half that a unit
+// lacks is empty. The check below and the list itself both come from here.
+template <typename Emit>
+constexpr void ForEachUnit(Emit emit) {
+  for (const auto& v : kVowels) emit({}, v, UnitKind::kVowel);
+  for (const auto& d : kDiphthongs) emit({}, d, UnitKind::kVowel);
+  for (const auto& c : kClosed) emit({}, c, UnitKind::kVowel);
+  for (const auto& g : kGlides) emit({}, g, UnitKind::kVowel);
+  for (const auto& o : kOnsets) {
+    emit(o, {}, UnitKind::kConsonant);
+    for (const auto& v : kVowels) emit(o, v, UnitKind::kSyllable);
+  }
+  for (const auto& o : kPalatals) {
+    emit(o, {}, UnitKind::kConsonant);
+    for (const auto& v : kPalatalVowels) emit(o, v, UnitKind::kSyllable);
+  }
+  emit({}, {"NN", "N"}, UnitKind::kMurmur);
+}
+
+constexpr std::size_t UnitCount() {
+  std::size_t count = 0;
+  ForEachUnit([&](const Sound&, const Sound&, UnitKind) { ++count; });
+  return count;
+}
+
+// An index name as one number, a byte for each character; 0 if it is longer
+// than the 8 characters allowed, the "$" included.
+constexpr std::uint64_t PackedName(const Sound& onset, const Sound& rest) {
+  if (1 + onset.notation.size() + rest.notation.size() > 8) return 0;
+  std::uint64_t packed = '$';
+  for (char c : onset.notation) packed = (packed << 8) | static_cast<unsigned char>(host::AsciiUpper(c));
+  for (char c : rest.notation) packed = (packed << 8) | static_cast<unsigned char>(host::AsciiUpper(c));
+  return packed;
+}
+
+constexpr bool NamesFitAndDiffer() {
+  std::uint64_t names[UnitCount()] = {};
+  std::size_t count = 0;
+  ForEachUnit([&](const Sound& onset, const Sound& rest, UnitKind) { names[count++] = PackedName(onset, rest); });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesFitAndDiffer(), "a unit name is longer than 8 characters or occurs twice");
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -58,31 +117,12 @@
 
 std::vector<UnitSpec> DatabaseUnits() {
   std::vector<UnitSpec> units;
-  auto add = [&](std::string name, std::string phonemes, UnitKind kind) {
-    if (name.size() <= 8) units.push_back({std::move(name), std::move(phonemes), kind});
-  };
-  for (const auto& v : kVowels) add("$" + std::string(v.notation), std::string(v.espeak), UnitKind::kVowel);
-  for (const auto& d : kDiphthongs) add("$" + std::string(d.notation), std::string(d.espeak), UnitKind::kVowel);
-  for (const auto& c : kClosed) add("$" + std::string(c.notation), std::string(c.espeak), UnitKind::kVowel);
-  add("$W", "U", UnitKind::kVowel);
-  add("$Y", "I", UnitKind::kVowel);
-  for (const auto& o : kOnsets) {
-    add("$" + Upper(o.notation), std::string(o.espeak), UnitKind::kConsonant);
-    for (const auto& v : kVowels)
-      add("$" + Upper(o.notation) + std::string(v.notation), std::string(o.espeak) + std::string(v.espeak),
-          UnitKind::kSyllable);
-  }
-  // t and d before i are tch and dj, as Brazilians say them.
-  for (const auto& [notation, espeak] : {std::pair{"TCH", "tS"}, std::pair{"DJ", "dZ"}}) {
-    add(std::string("$") + notation, espeak, UnitKind::kConsonant);
-    add(std::string("$") + notation + "I", std::string(espeak) + "'i", UnitKind::kSyllable);
-    add(std::string("$") + notation + "ITIL", std::string(espeak) + "'i~", UnitKind::kSyllable);
-  }
-  add("$NN", "N", UnitKind::kMurmur);
+  units.reserve(UnitCount());
+  ForEachUnit([&](const Sound& onset, const Sound& rest, UnitKind kind) {
+    units.push_back({"$" + Upper(onset.notation) + Upper(rest.notation),
+                     std::string(onset.espeak) + std::string(rest.espeak), kind});
+  });
   std::sort(units.begin(), units.end(), [](const UnitSpec& a, const UnitSpec& b) { return a.name < b.name; });
-  units.erase(std::unique(units.begin(), units.end(),
-                          [](const UnitSpec& a, const UnitSpec& b) { return a.name == b.name; }),
-              units.end());
   return units;
 }
 
